The alarm window tests mostly stop after the first step of an interaction. They start a recording but do not switch it off, deal with an alarm but do not check the stored remark, and do not look at what a cancelled or failed deal leaves for the next try. Please cover the follow-up steps as well: switching record and sound off, stopping a pane and playing again, recording with only the live right, cancelling, retrying after a failure, and showing the details of a second alarm. Operators take these steps daily, so a regression there should fail a test.

The present checks are sound, but they look at each window at one moment, usually just after its first action. The play window test clicks Record and Sound once and checks that the images become kRecordingImage and kSoundOnImage. It then lets the window go and checks that the last command is RTV_StopPlay. The way back from recording to plain playing is not exercised there, although an operator uses the same button for both directions.

The clearest gap is in the dealing test. After the click it compares the Comment field of the request with the typed remark, but in the local record it compares only Status and DealMan. A list that sends the remark correctly and forgets to keep it would pass. That matters beyond this dialog, because TAlarmList::SetStatus is documented to reuse the handler and remark that its record holds when several alarms change state together.

The same test also says little about the list that should stay alone. The queue and the log each hold a record with id A7. The loop looks only at the list selected by fromHistory, and the last check reads only the queue's handler. A deal from the queue that also changed the log's record would go unnoticed in the rounds where the queue is the target.

I want one small way to read a record's handling, so I write a helper, Handling, that returns status, handler and remark as a vector of strings. One comparison then covers all three fields, and a failure prints all of them. I could write three expectations at each place instead, but the same triple is needed for the target list, for the other list, and after a cancelled or failed deal. The file already compares the button row this way through Images, so the form is familiar.

For the dealing loop I take the other list's handling before the dialog is shown and compare it again after the click. I prefer this to fixed expected values, because the rounds build on each other and the queue's record legitimately changes between them. For example, a record with status 2 and an empty remark reads as "2", "", "". Under the present lines, a lost remark of "风吹" is invisible as long as status and handler match. Under the new lines the third element would be empty where "风吹" is expected, and the comparison fails.

The loop also checks only the source text and the read-only state of the kind field after showing. Kind, time and content come from the same caller-set strings, so swapping two of them would not be caught. I check their texts beside the source text. I leave the read-only check as it is and do not extend it to the other fields, because I know only the kind field's state for certain.

For the play window, the second click on Record and Sound belongs right after the existing first one. After the first click, the two images are 5 and 8. After the second, I expect the whole row to be 1, 4, 7, 13, 16 again, which are the values of kPlayingImages, and I expect Recording and SoundOn to be false. Checking the flags together with the images separates a picture that was not updated from a command that was not carried out.

A comment in that test says that the buttons act without a right check, yet nothing around it limits the operator's rights, so the statement is not tested. I give channel C2 a right string in which only the first flag is 1 and repeat the two clicks. If somebody adds a record right check to this pane, that case fails. The expected row is 1, 5, 8, 13, 16, with only the second and third images changed from plain playing.

Stopping is seen so far through the window's destruction. The pane also has CloseClick, documented as the action that stops its play, and a pane can be used again afterwards. I therefore play C1, call CloseClick, and check the two commands, the Playing flag and the idle images 0, 3, 6, 12, 15. Then I play C2 with stream type 1. That second play must carry CodeType "1" and ChannelIndex "2", so nothing of the first play may remain. I call CloseClick directly rather than clicking the button, because whether this pane wires the close button like the others still has to be checked.

The case without the live right ends with an empty command list. I add the idle images and the empty name label, so a pane that paints itself as playing while sending nothing is caught. After that I play C2 in the same pane. It has no right entry of its own, and an object without an entry is open to everyone, so exactly one RTV_Play is expected. This also shows that the refusal belongs to the channel and not to the whole pane.

The layout loop hides the tag bar and stops. Showing it again should give back the same video rectangle, since that rectangle depends on the frame's size and the aspect setting. I check the height of 18 and the geometry once more. I do not state a rectangle for the hidden bar, because its exact values are not fixed by anything I know for certain.

For failures I add a separate case that starts from the history, gets the answer 7, and sends the same deal again. The typed handler and remark must still be in their fields, the log's record must stay "0", "", "" until the service agrees, and the second click must close the dialog with Accepted. The dialog has a busy flag, so a flag left set after a failure is a realistic mistake, and this case catches it. Cancelling gets its own case. I set the result to Accepted first, so that a Rejected result afterwards can come only from the cancel button. I also check that playing the alarm's channel leaves the deal dialog open and the alarm undealt.

In the details window the rows are checked by their content column alone. The time and the path are what the operator reads and what the double click needs, so I compare those columns too, through a helper that reads one column from top to bottom. The present loop over the content column becomes one call to this helper, with the same expected values.

Finally, the details window promises to read its links at every showing, and the existing reread covers only a failed request. I let the service answer two links for A1 and one for A2. Rereading A1 must still give "t1", "t2" rather than four rows, and showing A2 must give only "t3", with the texts of A2 in the fields. A list that appends instead of replacing fails at the first reread, and fields filled only once fail at the second showing. All of this uses members that the windows already expose, so no production code needs to change.

@@ -34,6 +34,21 @@
     std::vector<int> images;
     for (int b = 0; b < Pane::ButtonCount; ++b) images.push_back(pane.ImageOf(Pane::Button(b)));
     return images;
+}
+
+// The fields a deal writes into a record, as status, handler and remark, so a test can compare them
+// with one vector. The record must be in the list.
+std::vector<std::string> Handling(TAlarmList& list, const std::string& id) {
+    const TAlarmObject* alarm = list.FindByID(id);
+    return {std::to_string(alarm->Status), alarm->DealMan, alarm->Comment};
+}
+
+// The texts of one column of the details window's link list, from the top row down.
+std::vector<std::string> ColumnTexts(const TForm_AlarmDelEx& details, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < details.RzListView1->topLevelItemCount(); ++i)
+        texts.push_back(details.RzListView1->topLevelItem(i)->text(column).toStdString());
+    return texts;
 }
 
 // Each case gets a fresh host and pane, because the aspect setting is read from the shared
@@ -64,6 +79,11 @@
         EXPECT_EQ(pane.TagBar->height(), 18);
         pane.Arrange(false);
         EXPECT_EQ(pane.TagBar->height(), 0);
+        // Showing the bar again gives the first layout back, with nothing left over from the one
+        // without a bar.
+        pane.Arrange(true);
+        EXPECT_EQ(pane.TagBar->height(), 18);
+        EXPECT_EQ(pane.VideoPanel->geometry(), c.video) << c.width << "x" << c.height;
     }
 }
 
@@ -95,10 +115,56 @@
         play.Pane().Buttons[Pane::Sound]->click();
         EXPECT_EQ(play.Pane().ImageOf(Pane::Record), Pane::kRecordingImage);
         EXPECT_EQ(play.Pane().ImageOf(Pane::Sound), Pane::kSoundOnImage);
+        // A second click switches each of them off, and the row reads as plain playing again.
+        play.Pane().Buttons[Pane::Record]->click();
+        play.Pane().Buttons[Pane::Sound]->click();
+        EXPECT_FALSE(play.Pane().Play->Recording);
+        EXPECT_FALSE(play.Pane().Play->SoundOn);
+        EXPECT_EQ(Images(play.Pane()), (std::vector<int>{1, 4, 7, 13, 16}));
     }
     // Only the last command is checked, so commands sent by the record and sound clicks in between
     // do not matter.
     EXPECT_EQ(f.Names().back(), "RTV_StopPlay");
+}
+
+// Only the first of the twelve flags is 1, so the operator may watch the channel and nothing else.
+// The pane's buttons must work all the same.
+TEST(AlarmPaneTest, RecordAndSoundNeedNoMoreThanTheLiveRight) {
+    AlarmFixture f;
+    f.Grant("C2", "1|0|0|0|0|0|0|0|0|0|0|0");
+    TForm_AlarmPlay play(*f.Info);
+    play.HostID = "H1";
+    play.ChannelID = "C2";
+    play.show();
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_Play"}));
+    play.Pane().Buttons[Pane::Record]->click();
+    play.Pane().Buttons[Pane::Sound]->click();
+    EXPECT_TRUE(play.Pane().Play->Recording);
+    EXPECT_TRUE(play.Pane().Play->SoundOn);
+    EXPECT_EQ(Images(play.Pane()), (std::vector<int>{1, 5, 8, 13, 16}));
+}
+
+// The pane is used without its window here, so that the stop comes from the pane's own close action
+// and not from a window going away.
+TEST(AlarmPaneTest, AClosedPaneIsIdleAndPlaysTheNextChannel) {
+    AlarmFixture f;
+    QWidget host;
+    Pane pane(*f.Info);
+    pane.BuildPanels(&host, nullptr);
+    pane.PlayChannel("H1", "C1", 0);
+    EXPECT_TRUE(pane.Play->Playing);
+    pane.CloseClick();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"RTV_Play", "RTV_StopPlay"}));
+    EXPECT_FALSE(pane.Play->Playing);
+    EXPECT_EQ(Images(pane), (std::vector<int>{0, 3, 6, 12, 15}));
+    // Another channel and the sub stream, so that nothing of the first play can pass for the
+    // second.
+    pane.PlayChannel("H1", "C2", 1);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_Play", "RTV_StopPlay", "RTV_Play"}));
+    EXPECT_EQ(f.Sent[2].Value("CodeType"), "1");
+    EXPECT_EQ(f.Sent[2].Value("ChannelIndex"), "2");
+    EXPECT_EQ(pane.NameLabel->text().toStdString(), "通道2");
+    EXPECT_EQ(Images(pane), (std::vector<int>{1, 4, 7, 13, 16}));
 }
 
 // Two separate reasons for not playing are tried in turn, each with its own window: first a device
@@ -128,6 +194,12 @@
     play.ChannelID = "C1";
     play.show();
     EXPECT_TRUE(f.Sent.empty());
+    EXPECT_EQ(Images(play.Pane()), (std::vector<int>{0, 3, 6, 12, 15}));
+    EXPECT_TRUE(play.Pane().NameLabel->text().isEmpty());
+    // The refusal belongs to C1 alone: the same pane plays C2, for which no right was withheld.
+    play.Pane().PlayChannel("H1", "C2", 0);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_Play"}));
+    EXPECT_EQ(f.Sent[0].Value("ChannelIndex"), "2");
 }
 
 // Puts a separate record with the same id A7 into both the live queue and the history log, so a
@@ -173,8 +245,14 @@
         // Chooses the list the dialog updates: the log when true, the queue when false. It is set
         // before the button is clicked.
         dialog.FromHistory = c.fromHistory;
+        TAlarmList& list = c.fromHistory ? f.Info->AlarmLog : f.Info->AlarmQueue;
+        TAlarmList& other = c.fromHistory ? f.Info->AlarmQueue : f.Info->AlarmLog;
+        const std::vector<std::string> untouched = Handling(other, "A7");
         dialog.show();
+        EXPECT_EQ(dialog.RzEdit_AlarmKind->text().toStdString(), "移动侦测");
+        EXPECT_EQ(dialog.RzEdit_AlarmDate->text().toStdString(), "2026-12-17 10:00:00");
         EXPECT_EQ(dialog.RzEdit_AlarmResource->text().toStdString(), "通道1(大门)");
+        EXPECT_EQ(dialog.RzEdit_AlarmContext->text().toStdString(), "有人");
         EXPECT_TRUE(dialog.RzEdit_AlarmKind->isReadOnly());
         dialog.RzEdit_DelName->setText(QString::fromUtf8(c.dealMan));
         dialog.RzRichEdit_Commont->setPlainText(QString::fromUtf8(c.remark));
@@ -186,11 +264,11 @@
         EXPECT_EQ(sent.FieldByName(1, "DealMan").AsString(), c.dealMan);
         EXPECT_EQ(sent.FieldByName(1, "Comment").AsString(), c.remark);
         EXPECT_EQ(sent.FieldByName(1, "Status").AsInteger(), c.status);
-        TAlarmList& list = c.fromHistory ? f.Info->AlarmLog : f.Info->AlarmQueue;
         // The local record must match what was sent, as the dialog updates it without reading the
-        // alarm back.
-        EXPECT_EQ(list.FindByID("A7")->Status, c.status);
-        EXPECT_EQ(list.FindByID("A7")->DealMan, c.dealMan);
+        // alarm back. The other list's record has the same id, and the deal must not reach it.
+        EXPECT_EQ(Handling(list, "A7"),
+                  (std::vector<std::string>{std::to_string(c.status), c.dealMan, c.remark}));
+        EXPECT_EQ(Handling(other, "A7"), untouched);
     }
     // The history's record was untouched until its own dialog.
     EXPECT_EQ(f.Info->AlarmQueue.FindByID("A7")->DealMan, "张三");
@@ -217,6 +295,44 @@
     EXPECT_EQ(f.Service.Requests("TAlarm.UpdateAlarmInfo").size(), sent);
 }
 
+// The service refuses the first try and takes the second. The operator must not have to type
+// anything again in between.
+TEST_F(AlarmDealTest, AFailedDealCanBeSentAgainAsTyped) {
+    const std::vector<std::string> notDealt{"0", "", ""};
+    f.Service.On("TAlarm.UpdateAlarmInfo", [](TZorvikPack&, TZorvikPack&) { return 7; });
+    dialog.FromHistory = true;
+    dialog.show();
+    dialog.RzEdit_DelName->setText(QString::fromUtf8("值班员"));
+    dialog.RzRichEdit_Commont->setPlainText(QString::fromUtf8("已到场"));
+    dialog.RzButton_Deal->click();
+    EXPECT_EQ(f.Prompts.Last(), "处理失败");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Handling(f.Info->AlarmLog, "A7"), notDealt);
+    EXPECT_EQ(dialog.RzEdit_DelName->text().toStdString(), "值班员");
+    EXPECT_EQ(dialog.RzRichEdit_Commont->toPlainText().toStdString(), "已到场");
+    f.Service.On("TAlarm.UpdateAlarmInfo", [](TZorvikPack&, TZorvikPack&) { return 1; });
+    dialog.RzButton_Deal->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Handling(f.Info->AlarmLog, "A7"), (std::vector<std::string>{"2", "值班员", "已到场"}));
+    EXPECT_EQ(Handling(f.Info->AlarmQueue, "A7"), notDealt);
+}
+
+TEST_F(AlarmDealTest, CancellingStoresNothingOfWhatWasTyped) {
+    const std::vector<std::string> notDealt{"0", "", ""};
+    dialog.show();
+    // Starts from Accepted, so a Rejected result can only come from the cancel button.
+    dialog.setResult(QDialog::Accepted);
+    dialog.RzEdit_DelName->setText(QString::fromUtf8("值班员"));
+    dialog.RzRichEdit_Commont->setPlainText(QString::fromUtf8("已到场"));
+    dialog.RzButton_Cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.Service.Requests("TAlarm.UpdateAlarmInfo").empty());
+    EXPECT_EQ(Handling(f.Info->AlarmQueue, "A7"), notDealt);
+    EXPECT_EQ(Handling(f.Info->AlarmLog, "A7"), notDealt);
+}
+
 // The play window is modal, so the click does not return until that window closes. The check and
 // the closing therefore have to run inside its event loop.
 TEST_F(AlarmDealTest, ExecutePlaysTheAlarmChannel) {
@@ -233,6 +349,10 @@
     // Stays false if no play window was active when the timer fired.
     EXPECT_TRUE(played);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"RTV_Play", "RTV_StopPlay"}));
+    // Watching is not dealing: the dialog is still there for the operator's decision.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(f.Service.Requests("TAlarm.UpdateAlarmInfo").empty());
+    EXPECT_EQ(Handling(f.Info->AlarmQueue, "A7"), (std::vector<std::string>{"0", "", ""}));
 }
 
 // Three links cover the outcomes: a known type with a missing file, a known type with an existing
@@ -260,9 +380,10 @@
               "A9");
     EXPECT_EQ(details.RzRichEdit_Commont->toPlainText().toStdString(), "备注");
     ASSERT_EQ(details.RzListView1->topLevelItemCount(), 3);
-    std::vector<std::string> contents;
-    for (int i = 0; i < 3; ++i)
-        contents.push_back(details.RzListView1->topLevelItem(i)->text(TForm_AlarmDelEx::ColContent).toStdString());
+    EXPECT_EQ(ColumnTexts(details, TForm_AlarmDelEx::ColTime), (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(ColumnTexts(details, TForm_AlarmDelEx::ColPath),
+              (std::vector<std::string>{"/nowhere.mp4", picture, picture}));
+    const std::vector<std::string> contents = ColumnTexts(details, TForm_AlarmDelEx::ColContent);
     // Types 1 and 2 get a name, while type 5 is still listed but with an empty content cell.
     EXPECT_EQ(contents, (std::vector<std::string>{"录像", "抓图", ""}));
     for (int i = 0; i < 3; ++i) {
@@ -280,4 +401,39 @@
     EXPECT_EQ(details.RzListView1->topLevelItemCount(), 3);
 }
 
+// The service answers two links for A1 and one for A2, so rows left over from an earlier read show
+// up in the list of times.
+TEST(AlarmDetailsTest, EveryReadReplacesTheLinksAndEveryShowingTheTexts) {
+    AlarmFixture f;
+    auto link = [](const std::string& type, const std::string& time) {
+        return FakeService::Row{{"LinkType", type}, {"LinkDateTime", time}, {"FilePath", "/nowhere.mp4"}};
+    };
+    f.Service.On("TAlarm.RetrieveAlarmInfo", [link](TZorvikPack& request, TZorvikPack& answer) {
+        std::vector<FakeService::Row> rows;
+        if (request.FieldByName(1, "AlarmInfoID").AsString() == "A1") {
+            rows.push_back(link("1", "t1"));
+            rows.push_back(link("2", "t2"));
+        } else {
+            rows.push_back(link("1", "t3"));
+        }
+        return FakeService::AnswerRows(answer, rows);
+    });
+    TForm_AlarmDelEx details(*f.Info);
+    details.AlarmInfoID = "A1";
+    details.KindName = "移动侦测";
+    details.Comment = "备注";
+    details.show();
+    EXPECT_EQ(ColumnTexts(details, TForm_AlarmDelEx::ColTime), (std::vector<std::string>{"t1", "t2"}));
+    details.RzButton1Click();
+    EXPECT_EQ(ColumnTexts(details, TForm_AlarmDelEx::ColTime), (std::vector<std::string>{"t1", "t2"}));
+    details.hide();
+    details.AlarmInfoID = "A2";
+    details.KindName = "视频丢失";
+    details.Comment = "已到场";
+    details.show();
+    EXPECT_EQ(ColumnTexts(details, TForm_AlarmDelEx::ColTime), (std::vector<std::string>{"t3"}));
+    EXPECT_EQ(details.RzEdit_AlarmKind->text().toStdString(), "视频丢失");
+    EXPECT_EQ(details.RzRichEdit_Commont->toPlainText().toStdString(), "已到场");
+}
+
 }  // namespace
